A font that draws many different characters, such as a Chinese or Japanese one, can fill its glyph atlas at the largest texture size. A character that then finds no room is left blank, and it stays blank for as long as the atlas lives, even in a short text that would easily fit alone. Please make the atlas reuse the room of glyphs the current text does not need, without disturbing batches still waiting to be drawn. A text too large for a whole atlas must not cause a new upload at each draw. An oversized glyph must also not leave Prepare returning a null texture.

The atlas only ever gains glyphs. Prepare walks the text, calls Pack for each character that slots_ does not contain, and uploads if changed_ is set. Pack puts the glyph on the current shelf or opens a new one, and it asks Grow for more height when the bottom passes height_. When Grow has reached the largest texture size and the bottom is still too low, Pack stores `Slot{}` for the character.

That stored empty slot is the cause of the problem. Pack uses the same value for three situations: a blank such as a space, a glyph that cannot fit into any atlas, and a glyph that merely came too late. The first two are permanent facts about the glyph. The third only describes how full the atlas is at that moment, yet slots_ then contains the character, so Prepare never tries it again.

Take an atlas with width_ 256 on a driver whose largest texture is 4096, and glyphs of 28 by 28 texels. With GLYPH_PADDING on both sides each takes 32 by 32, so a shelf holds 8 glyphs and 128 shelves hold 1024. For the 1025th character shelfX_ is 256, so Pack moves to shelfY_ 4096 and computes a bottom of 4128. Grow cannot go past 4096, and the character gets `Slot{}`. A later text that consists of this one character still draws nothing, although it needs one cell out of 1024.

The natural remedy is to start the atlas over with the glyphs of the current text when something in that text finds no room. The interface already allows this. The texture from Prepare is promised only until the next Prepare, and Region is meant for glyphs of the last Prepare. The backend calls Prepare for a text and then asks Region for that text's characters, so no caller there relies on an older position.

Evicting single glyphs looks cheaper but does not suit shelves. A freed cell is only useful to a glyph of about the same size, and reusing it means overwriting texels that a waiting batch may still sample. A second atlas page would avoid eviction, but Prepare returns one texture for the whole text, so a text spread over two pages could not be expressed. Starting over keeps one texture per text and needs no new state in the class.

To make this work, Pack has to tell the permanent cases from the temporary one. I move the permanent test into a small helper, CanEverFit, which checks that the glyph has a size, that its coverage is complete, and that its padded size fits the atlas width and the largest texture height. A glyph that fails gets the empty slot as today. A glyph that passes but finds no room gets no slot at all, and Prepare recognises a full atlas by the missing entry. This keeps Pack's signature as it is.

The height test in that helper matters. Without it, a glyph taller than the largest texture would look like one that came too late, and a text containing it would throw away other texts' glyphs for nothing. With it, such a glyph is settled on the first try, just as one that is too wide already is.

Starting over must not happen when it cannot help. Suppose a text has 1030 distinct characters in the atlas above. After packing, 1024 have slots and 6 do not. If a missing slot alone triggered a repack, each draw of that text would clear and upload the atlas again with the same outcome. So Prepare first looks for a slot with a width above 0 whose character is not in the text. If there is none, there is nothing to reclaim and the 6 characters stay undrawn. On the next draw those 6 are tried again and fail again, changed_ stays false, and nothing is uploaded.

For the single late character, the new lines behave differently from today. Prepare finds 1024 slots that the text does not use, clears slots_, the shelf position and the coverage, and packs the character at x 2 and y 2. The old texture is released by the atlas and Upload makes a new one. A batch that still waits with the old texture keeps both its texels and its coordinates, which is the same rule Grow already follows. Filling the old texture again would be wrong here, because glyphs move, so the comment in Upload has to say when the same texture may be refilled.

When the atlas starts over, I pack the tallest glyphs first. The height of a shelf is that of its tallest glyph, so similar heights side by side waste the least room, and at this point the whole set is known. The heights are collected once before sorting, because a comparator that calls GetGlyph would fetch glyphs many times over. Characters of equal height stay in code order, which makes the layout repeatable. I leave height_ as it is: an atlas that has filled once will probably fill again, and keeping the height avoids climbing through the sizes a second time.

Pack has a smaller flaw that matters more now. It moves to a new shelf before it knows whether the glyph fits there, so a tall glyph that fails abandons the rest of the open shelf. I compute the top and bottom first and change the shelf members only after the height check has passed. Smaller glyphs later in the same text can then still use the open shelf. It also means that a failed try leaves the shelf position untouched, so repeating it cannot slowly eat up room.

Grow needs attention as well. It resets texture_ but does not set changed_, which is only safe if the glyph that asked for the height is then packed. Today an atlas 64 high that is already uploaded, given a glyph 5000 high under a limit of 4096, grows to 4096, drops its texture and then refuses the glyph. changed_ is still false, so Prepare returns a null pointer. The new helper refuses that glyph before Grow is called, but a glyph that fits alone and fails below existing shelves can still reach the same state. Setting changed_ in Grow closes it, since a dropped texture always has to be uploaded again.

There is a cost I accept. Two texts that fit separately but not together will make the atlas start over each time they alternate, with a full upload each time. That is slower than today, but today the later text simply has holes in it. A text whose own glyphs were packed over several calls in an unlucky order is also not repacked, because the check finds nothing to reclaim. That case stays undrawn as it does now, and it needs a text that nearly fills the whole atlas.

A test needs a GL context and a font with enough distinct glyphs to pass the limit it queries. It should fill the atlas, prepare a short text of a character not seen before, and check that Region is not empty and that the texture differs from the earlier one, while the earlier pointer stays valid. A second check should prepare an oversized text twice and expect the same texture. A third should use a glyph taller than the limit on an uploaded atlas and expect a texture that is not null and an empty region.

@@ -2,8 +2,9 @@
  * Makes the textures that drawing samples from and keeps them with the image or font they belong
  * to. An image is uploaded whole on first use. A font gets an atlas: Prepare packs the glyphs not
  * seen before into a coverage buffer in memory and uploads it if it changed, and Region then turns
- * a glyph's slot into texture coordinates. These depend on the atlas height, so Region goes with
- * the texture from the latest Prepare.
+ * a glyph's slot into texture coordinates. These depend on the atlas height, and a full atlas
+ * starts over with the glyphs of the current text, so Region goes with the texture from the
+ * latest Prepare.
  */
 #include "platform/gl_textures.h"
 
@@ -31,6 +32,16 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     // size stays 0 if the query fails; 64 is also the height an atlas starts with.
     return std::max(size, 64);
+}
+
+// False for a blank, for incomplete coverage and for a glyph too large even for an empty atlas of
+// this width at its greatest height.
+bool CanEverFit(const Glyph& glyph, int atlasWidth) {
+    return glyph.width > 0 && glyph.height > 0 &&
+           glyph.coverage.size() >=
+               static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height) &&
+           glyph.width + 2 * GLYPH_PADDING <= atlasWidth &&
+           glyph.height + 2 * GLYPH_PADDING <= MaxTextureSize();
 }
 
 void SetFiltering(GLenum minFilter, GLenum magFilter) {
@@ -85,8 +96,41 @@
 }
 
 const std::shared_ptr<GlTexture>& GlyphAtlas::Prepare(const ImageFont& font, const Text& text) {
-    for (char16_t code : text)
-        if (!slots_.contains(code)) Pack(code, font.GetGlyph(code));
+    bool full = false;
+    for (char16_t code : text) {
+        if (slots_.contains(code)) continue;
+        Pack(code, font.GetGlyph(code));
+        // Only a glyph that found no room is still without a slot.
+        if (!slots_.contains(code)) full = true;
+    }
+    if (full) {
+        std::vector<char16_t> codes;
+        for (char16_t code : text) codes.push_back(code);
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        // Starting over helps only if it frees the room of glyphs that this text does not use.
+        // Otherwise a text too large for a whole atlas would be uploaded again at each draw.
+        bool reclaimable =
+            std::any_of(slots_.begin(), slots_.end(), [&codes](const auto& entry) {
+                return entry.second.width > 0 &&
+                       !std::binary_search(codes.begin(), codes.end(), entry.first);
+            });
+        if (reclaimable) {
+            slots_.clear();
+            shelfX_ = shelfY_ = shelfHeight_ = 0;
+            std::fill(coverage_.begin(), coverage_.end(), static_cast<uint8_t>(0));
+            // The glyphs move, so a batch still waiting to be drawn must keep the old texture.
+            texture_.reset();
+            changed_ = true;
+            // Tallest first: glyphs of similar height share a shelf and waste the least room.
+            std::unordered_map<char16_t, int> heights;
+            for (char16_t code : codes) heights[code] = font.GetGlyph(code).height;
+            std::stable_sort(codes.begin(), codes.end(), [&heights](char16_t a, char16_t b) {
+                return heights[a] > heights[b];
+            });
+            for (char16_t code : codes) Pack(code, font.GetGlyph(code));
+        }
+    }
     // changed_ starts true, so even a text of blanks makes a texture to return.
     if (changed_) Upload();
     return texture_;
@@ -103,32 +147,27 @@
 }
 
 void GlyphAtlas::Pack(char16_t code, const Glyph& glyph) {
-    Slot slot{0, 0, glyph.width, glyph.height};
-    bool drawable = glyph.width > 0 && glyph.height > 0 &&
-                    glyph.coverage.size() >=
-                        static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height) &&
-                    glyph.width + 2 * GLYPH_PADDING <= width_;
-    if (drawable) {
-        // A glyph takes its size plus 2 texels on each side: in an atlas 256 wide, 18 glyphs of
-        // width 10 fill 252, and the next starts a new shelf below the tallest of this one.
-        if (shelfX_ + glyph.width + 2 * GLYPH_PADDING > width_) {
-            shelfY_ += shelfHeight_;
-            shelfX_ = 0;
-            shelfHeight_ = 0;
-        }
-        int bottom = shelfY_ + glyph.height + 2 * GLYPH_PADDING;
-        if (bottom > height_) Grow(bottom);
-        // Grow stops at the largest texture size, so the height is compared again.
-        drawable = bottom <= height_;
-    }
-    // The stored slot also keeps Prepare from trying the glyph again.
-    if (!drawable) {
-        // Nothing to draw (a blank) or no room for it: the glyph keeps an empty slot.
+    if (!CanEverFit(glyph, width_)) {
+        // The stored empty slot keeps Prepare from trying the glyph again.
         slots_[code] = Slot{};
         return;
     }
-    slot.x = shelfX_ + GLYPH_PADDING;
-    slot.y = shelfY_ + GLYPH_PADDING;
+    // A glyph takes its size plus 2 texels on each side: in an atlas 256 wide, 18 glyphs of
+    // width 10 fill 252, and the next starts a new shelf below the tallest of this one.
+    bool newShelf = shelfX_ + glyph.width + 2 * GLYPH_PADDING > width_;
+    int top = newShelf ? shelfY_ + shelfHeight_ : shelfY_;
+    int bottom = top + glyph.height + 2 * GLYPH_PADDING;
+    if (bottom > height_) Grow(bottom);
+    // Grow stops at the largest texture size, so the height is compared again. A glyph without
+    // room gets no slot, which tells Prepare that the atlas is full; the open shelf stays as it
+    // was for smaller glyphs.
+    if (bottom > height_) return;
+    if (newShelf) {
+        shelfX_ = 0;
+        shelfY_ = top;
+        shelfHeight_ = 0;
+    }
+    Slot slot{shelfX_ + GLYPH_PADDING, shelfY_ + GLYPH_PADDING, glyph.width, glyph.height};
     for (int row = 0; row < glyph.height; ++row)
         std::memcpy(&coverage_[static_cast<size_t>(slot.y + row) * static_cast<size_t>(width_) +
                                static_cast<size_t>(slot.x)],
@@ -148,12 +187,14 @@
     height_ = height;
     // A new texture: a batch still waiting to be drawn keeps the old one and its coordinates.
     texture_.reset();
+    // Upload has to make it even if the glyph that asked for the height finds no room after all.
+    changed_ = true;
 }
 
 void GlyphAtlas::Upload() {
     auto context = context_.lock();
-    // Without growth the same texture is filled again, though a waiting batch may still use it:
-    // packed glyphs never move.
+    // Unless the atlas grew or started over, the same texture is filled again, though a waiting
+    // batch may still use it: the glyphs already in it have not moved.
     if (!texture_) texture_ = std::make_shared<GlTexture>(context, width_, height_);
     glBindTexture(GL_TEXTURE_2D, texture_->Id());
     if (smooth_)
